TakeOwnership enables the take-ownership privilege and then has to put it back by hand on each of the four ways out that follow. A new early return that forgets this step would leave the process token with the privilege still on. The setup that looks up a privilege and marks it enabled is also written out twice, once there and once in SetPrivilege. Please make putting the privilege back automatic when TakeOwnership returns, and keep that setup in one place. Results, messages, reported error numbers and the order of the system calls must stay as they are.

TakeOwnership does two jobs at once. It makes the token's user the owner of an entry, and around that it manages a temporary privilege on the process token. The second job takes up much of the function: two TOKEN_PRIVILEGES structures, a length, the adjusted flag and a restore lambda that must be called at the right moments. I want the function to read as the ownership change only, with the privilege handled by something that cannot be forgotten.

The weakness is in how restore is used. Once the privilege is enabled there are four exits: GetTokenInformation fails, SetSecurityDescriptorOwner fails, ApplyFileSecurity fails, or everything succeeds. Each exit calls restore() itself, so the present code is correct. That correctness rests on repetition, however. A fifth exit without the call would compile cleanly, and it would leave the privilege on for the rest of the process whenever this function had been the one to enable it.

The second repetition is the preparation of the request. SetPrivilege and TakeOwnership both set PrivilegeCount to 1, set Attributes to SE_PRIVILEGE_ENABLED and look up the Luid with LookupPrivilegeValueA. I move those three steps into a small helper, PrepareEnable, which returns whether the lookup succeeded. SetPrivilege still returns false when the lookup fails, and otherwise it still passes the same state to AdjustTokenPrivileges.

For the restore I choose a small class, PrivilegeHold, whose constructor enables the privilege and whose destructor puts the old state back. The file already treats a resource this way in EveryoneSid, which frees its SID in the destructor and forbids copying, so the new class follows a pattern that a reader already knows here. Copying is deleted for the same reason: a copy would restore the state twice. The class stays in the unnamed namespace, so no header has to change.

I considered building the hold on SetPrivilege and decided against it. SetPrivilege passes nullptr for the previous state, so its caller cannot learn whether the privilege was already enabled. Undoing it with disableAll would switch off every privilege of the token, including those that were on before. TakeOwnership needs the narrower behaviour it has today, where only what the call changed is put back, so the hold keeps its own previous state and shares only the preparation with SetPrivilege.

Take a token that holds the privilege in the disabled state, and let GetTokenInformation fail with error 5. Today adjusted is true and previous.PrivilegeCount is 1. Report receives 5, restore() calls AdjustTokenPrivileges with previous, and the function returns false. With the hold, Report still receives 5, because GetLastError() is read before the return. The destructor then makes the same AdjustTokenPrivileges call, and the result is still false.

Now take a token where the privilege is already enabled. AdjustTokenPrivileges succeeds but changes nothing, so PrivilegeCount in the previous state is 0. The present lambda makes no second call in that case, and neither does the destructor, so the privilege stays enabled as it was. If the token does not hold the privilege at all, the call returns TRUE with ERROR_NOT_ALL_ASSIGNED. The adjusted flag stays false in both forms, and the ownership change is still attempted without a message about the privilege.

Order matters in two places. The last error has to be cleared immediately before AdjustTokenPrivileges and read immediately after it, so I keep that sequence together inside the constructor, after the lookup. The hold also borrows the token handle, so it must be declared after the UniqueHandle that owns it. Locals are destroyed in reverse order, which means the privilege is put back first and the handle is closed afterwards, just as now. I put a comment at the declaration, because swapping the two would quietly break the restore.

The last error that a caller can read after TakeOwnership returns is not disturbed either, since the restoring call still runs after any Report and before the token is closed. One difference appears only if something throws between enabling and returning, for example an allocation while a message is prepared. Today the privilege would then stay enabled, whereas stack unwinding now puts it back if the exception is caught. That is an improvement, and I do not expect any caller to depend on the old outcome.

The existing tests already call TakeOwnership directly, and SecurityApi is virtual so that a test can replace a single call. A useful test would record the AdjustTokenPrivileges calls while failing each later step in turn. It should expect exactly one restoring call when the first call reports a PrivilegeCount of 1, and none when it reports 0 or leaves ERROR_NOT_ALL_ASSIGNED. The success path deserves the same check, and each failing step should still report its own error number.

@@ -48,6 +48,45 @@
   PSID sid = nullptr;
 };
 
+// Fills a zeroed state with the request to enable the one named privilege. False when the name
+// cannot be looked up.
+bool PrepareEnable(const char* privilege, TOKEN_PRIVILEGES& state) {
+  state.PrivilegeCount = 1;
+  state.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  return LookupPrivilegeValueA(nullptr, privilege, &state.Privileges[0].Luid) != FALSE;
+}
+
+// Enables a privilege of a borrowed token while it lives, remembering the privilege's state so
+// that only what changed is put back.
+class PrivilegeHold {
+ public:
+  PrivilegeHold(SecurityApi& api, HANDLE token, const char* privilege) : api_(api), token_(token) {
+    TOKEN_PRIVILEGES state{};
+    DWORD previousLength = 0;
+    if (!PrepareEnable(privilege, state)) return;
+    // Cleared first so the check reads this call's result. When the privilege is not held, the
+    // call returns TRUE with ERROR_NOT_ALL_ASSIGNED, and adjusted_ stays false.
+    SetLastError(ERROR_SUCCESS);
+    adjusted_ = api_.AdjustTokenPrivileges(token_, FALSE, &state, sizeof state, &previous_, &previousLength) &&
+                GetLastError() == ERROR_SUCCESS;
+  }
+  ~PrivilegeHold() {
+    // previous_ lists only the privileges the call changed, so one that was already enabled stays
+    // enabled.
+    if (adjusted_ && previous_.PrivilegeCount > 0)
+      api_.AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
+  }
+  // Copying is deleted so the state is put back exactly once.
+  PrivilegeHold(const PrivilegeHold&) = delete;
+  PrivilegeHold& operator=(const PrivilegeHold&) = delete;
+
+ private:
+  SecurityApi& api_;
+  HANDLE token_;
+  TOKEN_PRIVILEGES previous_{};
+  bool adjusted_ = false;
+};
+
 }  // namespace
 
 // With disableAll, every privilege of the token is disabled and no name is looked up.
@@ -59,9 +98,7 @@
     return GetLastError() == ERROR_SUCCESS;
   }
   TOKEN_PRIVILEGES state{};
-  state.PrivilegeCount = 1;
-  state.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  if (!LookupPrivilegeValueA(nullptr, privilege, &state.Privileges[0].Luid)) return false;
+  if (!PrepareEnable(privilege, state)) return false;
   api.AdjustTokenPrivileges(token, FALSE, &state, sizeof state, nullptr, nullptr);
   return GetLastError() == ERROR_SUCCESS;
 }
@@ -106,34 +143,16 @@
     Report("Error in OpenProcessToken No : %d", GetLastError());
     return false;
   }
-  // Enable the privilege, remembering its state so that only what changed is put back.
-  TOKEN_PRIVILEGES state{}, previous{};
-  DWORD previousLength = 0;
-  state.PrivilegeCount = 1;
-  state.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  bool adjusted = false;
-  if (LookupPrivilegeValueA(nullptr, SE_TAKE_OWNERSHIP_NAME, &state.Privileges[0].Luid)) {
-    // Cleared first so the check reads this call's result. When the privilege is not held, the
-    // call returns TRUE with ERROR_NOT_ALL_ASSIGNED, and adjusted stays false.
-    SetLastError(ERROR_SUCCESS);
-    adjusted = api_.AdjustTokenPrivileges(token.Get(), FALSE, &state, sizeof state, &previous, &previousLength) &&
-               GetLastError() == ERROR_SUCCESS;
-  }
   // Without the privilege the user can still become the owner of what it may
   // already change; only a failure of the change itself is worth a message.
-  auto restore = [&] {
-    // previous lists only the privileges the call changed, so one that was already enabled stays
-    // enabled.
-    if (adjusted && previous.PrivilegeCount > 0)
-      api_.AdjustTokenPrivileges(token.Get(), FALSE, &previous, 0, nullptr, nullptr);
-  };
+  // Declared after token, so the privilege is put back before the token is closed.
+  PrivilegeHold hold(api_, token.Get(), SE_TAKE_OWNERSHIP_NAME);
 
   BYTE userBuffer[1024];
   DWORD length = 0;
   // 1024 bytes holds the TOKEN_USER and its SID; a larger result fails like any other error.
   if (!api_.GetTokenInformation(token.Get(), TokenUser, userBuffer, sizeof userBuffer, &length)) {
     Report("Error in GetTokenInformation Error No : %d", GetLastError());
-    restore();
     return false;
   }
   SECURITY_DESCRIPTOR descriptor{};
@@ -142,15 +161,12 @@
   // entry's access list is untouched.
   if (!api_.SetSecurityDescriptorOwner(&descriptor, reinterpret_cast<TOKEN_USER*>(userBuffer)->User.Sid)) {
     Report("Error in SetSecurityDescriptorOwner Error No : %d", GetLastError());
-    restore();
     return false;
   }
   if (!api_.ApplyFileSecurity(path, OWNER_SECURITY_INFORMATION, &descriptor)) {
     Report("Error in SetFileSecurity Error No : %d", GetLastError());
-    restore();
-    return false;
-  }
-  restore();
+    return false;
+  }
   return true;
 }
 
